The parser's up-front reservation for parse nodes misjudges real texts. Long programs of one-digit instructions such as `1;1;1`, and long runs of modifiers such as `!!!!`, outgrow it, so the list is copied mid-parse. A text that is mostly comment reserves far more than it uses. The reservation should cover what the text can actually produce, with parse results unchanged.

The constructor reserves `size_ * 3 / 2 + 64` nodes, and its comment says this avoids copying the list while it grows. That promise rests on about 1.5 nodes per byte, which is not an upper limit. An instruction that is a single digit makes four nodes (instruction, dice_expr, dice_term, number) and takes two bytes with its separator, so it costs 2 nodes per byte. A `!` makes two nodes, the modifier and its explode rule, from one byte. The constant 64 hides the shortfall only for short texts.

The same formula fails in the other direction as well. A comment makes one node however long it is, and whitespace makes none, yet every byte of both is charged at 1.5 nodes. `ParseNode` holds three 32-bit fields and a one-byte rule, so it normally takes 16 bytes, or about 24 reserved bytes per byte of comment. `parse` moves the vector into the `ParseTree`, so that unused capacity probably lives as long as the tree does.

Raising the factor to 2 would cure the first problem and worsen the second, so I prefer to count from the text. Each byte is charged for the nodes it makes possible. A `;` or `(` costs 3, because both open a dice_expr and its first dice_term along with the instruction or paren_expr. An operator costs 2, for itself and the dice_term after it. The first digit of a run costs 1. A character that starts a modifier costs 2, and I look that up with `modifiers_starting_with` so the letters stay in the modifier table. The `d` of a roll is in that table too, and its 2 covers dice_roll and modifiers. A base of 6 covers program, the first instruction, dice_expr and dice_term, comment and eoi. Counting stops at the first `#`, since only the comment and the end of the text can follow it in a match.

Take one hundred `1` instructions joined by `;`, which is 199 bytes. The present formula reserves 298 + 64 = 362 nodes, but the tree has 402, so the vector reallocates. The new count is 6 + 100 + 99 * 3 = 403, which is enough. Now take a 1000-byte text that starts with `1 # ` and continues as comment. Today it reserves 1564 nodes, while the new count gives 7, exactly the size of its tree.

Nodes of attempts that are later rolled back also occupy the list for a while. A dice_roll tried on a character that cannot start it fits in the slots held for comment and eoi, which are still unused at that point. A lone `-` pays for the number and dice_roll tried on it. The cost is one extra linear pass, and a malformed text made of `;` reserves 3 nodes per byte instead of 1.5; `kMaxSourceBytes` and the callers' smaller size limit keep that bounded. Only capacity changes, so existing tree and error expectations should hold. A useful test would compare `nodes().capacity()` with these counts for both example texts, allowing for a library that rounds a reservation up.

@@ -14,9 +14,9 @@
  public:
   explicit Parser(std::string_view source)
       : text_(source.data()), size_(static_cast<std::uint32_t>(source.size())) {
-    // Programs of short instructions make about 1.5 nodes per byte, operator chains
-    // fewer. Reserving that much up front avoids copying the list while it grows.
-    nodes_.reserve(static_cast<std::size_t>(size_) * 3 / 2 + 64);
+    // Reserving for the nodes this text can make avoids copying the list while it grows,
+    // and keeps long comments and whitespace from reserving room they never use.
+    nodes_.reserve(node_bound(source));
   }
 
   bool run(Rule start) {
@@ -505,6 +505,37 @@
     return leave(attempt, true);
   }
 
+  // ---- Size of the node list -----------------------------------------------------------
+
+  // At least as many nodes as the list holds at any moment of parsing `source`, counting
+  // those of attempts that are rolled back later. Each byte is charged for the nodes it
+  // makes possible; a dice_term is charged to what comes before it.
+  static std::size_t node_bound(std::string_view source) noexcept {
+    // program, the first instruction with its dice_expr and dice_term, comment, EOI.
+    std::size_t nodes = 6;
+    bool in_digits = false;
+    for (const char c : source) {
+      switch (c) {
+        case '#': return nodes;  // only the comment and EOI can still match
+        case ';':                // instruction, dice_expr, dice_term
+        case '(': nodes += 3; break;  // paren_expr, dice_expr, dice_term
+        case '+':
+        case '-':
+        case '*':
+        case '/':
+        case '^': nodes += 2; break;  // op, dice_term
+        default:
+          if (is_digit(c)) {
+            if (!in_digits) ++nodes;  // number or dice_sides
+          } else if (modifiers_starting_with(c).count != 0) {
+            nodes += 2;  // modifier and its rule; for the "d" of a roll, dice_roll and modifiers
+          }
+      }
+      in_digits = is_digit(c);
+    }
+    return nodes;
+  }
+
   const char* text_;
   std::uint32_t size_;
   std::uint32_t pos_ = 0;
